The tests of UTF-8 validity refuse sequences beyond the limits of the encoding, but do not check the characters that sit right at those limits. A validator that is slightly too strict or too lax could pass, and a file would then be read in the wrong encoding. Pin the values on both sides of the limits, for the validity check and for reading file text.

The validity table already refuses "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. Those rows show that something is refused past a limit, but not that the neighbouring legal value is accepted. An implementation that refused the lead byte 0xF4 altogether would satisfy the "\xF4\x90\x80\x80" row, although "\xF4\x8F\xBF\xBF" is U+10FFFF and well-formed. Nothing in these rows would expose that mistake, so I want the limits pinned from both sides.

The check matters because DecodeFileText takes bytes without a byte-order mark as UTF-8 only if they are valid and contain a byte above 0x7F; otherwise it takes them as code page 1251. An error of one value at a limit therefore changes the text and the reported FileEncoding, and raises no error. With the overly strict check, "\xF4\x8F\xBF\xBF" would come back as "фЏїї" with Cp1251 instead of as the single character U+10FFFF with Utf8. The present decode rows around the "\xD0\x9A\xCA" case would not notice this, since that case only covers a bad sequence after a good one.

I put the new inputs into the two existing tables instead of writing a loop over all code points. A loop would need its own UTF-8 encoder in the test, and a mistake there could hide the same mistake in the program. Literal bytes are easy to check by hand, and the existing loops already print the reason for a failing row. In the validity table I cover the changes of sequence length, the surrogate range and the upper end. For example, "\xC1\xBF" is an overlong U+007F and must be refused, while "\xC2\x80" is U+0080 and must be accepted. U+FFFF is a noncharacter, but it is still well-formed, and the contract of IsValidUtf8 excludes only overlong forms, surrogates and values above U+10FFFF, so I expect it to be accepted.

For reading, I pair a legal sequence with an illegal neighbour. "\xED\x9F\xBF" must stay the one character U+D7FF and report Utf8, whereas "\xED\xA0\x80" must become н, a no-break space and Ђ, and report Cp1251. I write the no-break space as "\xC2\xA0" in the expected text, because a literal one would look like an ordinary space in the source. I leave out invalid sequences behind a byte-order mark: the contract says that they become U+FFFD, but it does not say how many replacement characters a longer bad sequence yields.

The new expectations follow from the declared behaviour of IsValidUtf8 and DecodeFileText, so they need no change in the program. The decode loop starts its flag at the opposite encoding, which means that each new decode row also proves that the call sets the flag. If a row fails, its reason string names the code point, so the faulty limit can be found directly.

@@ -35,6 +35,19 @@
         { "\xF4\x90\x80\x80", false, "above U+10FFFF" },
         { "\xD0", false, "a sequence cut short" },
         { "\x80", false, "a lone continuation byte" },
+        // Both sides of each limit, so that a check that is one value too strict or too lax fails.
+        { "\xC1\xBF", false, "U+007F in two bytes is overlong" },
+        { "\xC2\x80", true, "U+0080, the first two-byte character" },
+        { "\xDF\xBF", true, "U+07FF, the last two-byte character" },
+        { "\xE0\x9F\xBF", false, "U+07FF in three bytes is overlong" },
+        { "\xE0\xA0\x80", true, "U+0800, the first three-byte character" },
+        { "\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates" },
+        { "\xED\xBF\xBF", false, "U+DFFF, the last surrogate" },
+        { "\xEE\x80\x80", true, "U+E000, the first after the surrogates" },
+        { "\xEF\xBF\xBF", true, "U+FFFF, the last three-byte character" },
+        { "\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes is overlong" },
+        { "\xF0\x90\x80\x80", true, "U+10000, the first four-byte character" },
+        { "\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last character" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.why;
@@ -97,6 +110,22 @@
         { "\xEF\xBB\xBF\xCA", "\xEF\xBF\xBD", FileEncoding::Utf8, "bad bytes behind a mark" },
         { "\xD0\x9A\xCA", "РљК", FileEncoding::Cp1251,
           "one bad sequence makes the whole file code page 1251" },
+        // Neighbours at the limits of UTF-8: the legal one is read as UTF-8, the illegal one as
+        // code page 1251.
+        { "\xC1\xBF", "Бї", FileEncoding::Cp1251, "an overlong U+007F" },
+        { "\xC2\x80", "\xC2\x80", FileEncoding::Utf8, "U+0080, the first two-byte character" },
+        { "\xE0\x9F\xBF", "аџї", FileEncoding::Cp1251, "an overlong U+07FF" },
+        { "\xE0\xA0\x80", "\xE0\xA0\x80", FileEncoding::Utf8,
+          "U+0800, the first three-byte character" },
+        { "\xED\x9F\xBF", "\xED\x9F\xBF", FileEncoding::Utf8,
+          "U+D7FF, the last before the surrogates" },
+        { "\xED\xA0\x80", "н\xC2\xA0Ђ", FileEncoding::Cp1251, "U+D800, the first surrogate" },
+        { "\xF0\x8F\xBF\xBF", "рЏїї", FileEncoding::Cp1251, "an overlong U+FFFF" },
+        { "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", FileEncoding::Utf8,
+          "U+10000, the first four-byte character" },
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", FileEncoding::Utf8,
+          "U+10FFFF, the last character" },
+        { "\xF4\x90\x80\x80", "фђЂЂ", FileEncoding::Cp1251, "one above U+10FFFF" },
     };
     for (const auto& c : cases) {
         // The flag starts at the other encoding, so the test shows the call sets it rather than
